Looking something up in a module can hang. GetProcAddress, LoadStringW, LoadStringA and the resource and dialog lookups keep the module table locked while they call the loader and the module's own table function. If another thread is loading a module whose constructor calls back into this layer, both threads wait forever. A table function that itself looks up a string hangs on its own. These lookups should work in both situations. A module freed by another thread during a lookup should stay loaded until that lookup ends, and FreeLibrary should still return TRUE at once.

The hang comes from the order in which two locks are taken. The loader has a lock of its own: glibc holds it while dlopen runs a new module's constructors and while dlclose runs destructors, and dlsym and dladdr1 need it too. This layer has the lock in ModuleTable. GetProcAddress takes the table's lock first and then calls own_symbol, which calls dlsym and therefore needs the loader's lock.

Two threads are enough to show it. Thread A is inside dlopen, so it holds the loader's lock, and the new module's constructor calls LoadStringW. That call reaches exported_table and waits for t.lock. Thread B is in GetProcAddress, already holds t.lock, and waits in dlsym for the loader's lock. Neither can continue, and no error is returned to anyone.

exported_table has a second form of the problem that needs only one thread. It calls proc(&count) while its guard is alive, and proc is code in the module. If that function calls LoadStringW, even for another module, the same thread locks the same std::mutex again. That mutex is not recursive, so the behaviour is undefined and in practice the thread stops there. The tables built with the macros in win/module.h only return an array, so they are safe, but the symbol is a function precisely so that a module can do more.

A recursive mutex would fix only the single-thread case, because the two-thread case is about lock order and not about re-entry. So the rule I want is simple: the table's lock is never held over a call into the loader or into a module. FreeLibrary already works that way, since it leaves the block with the guard before it calls dlclose. I write the rule down at ModuleTable, because that is where the next person adding a lookup will look.

I can't just drop the lock after checking the handle, though. Today the lock has a useful side effect: while a symbol is looked up, a FreeLibrary on another thread cannot get past its own lock_guard, so it does not reach dlclose. If I release the lock early and do nothing else, the module may be unloaded between the check and the dlsym call. I need something that keeps the module loaded without holding a lock.

One option is to take an extra loader reference with dlopen and RTLD_NOLOAD for each lookup. To be safe, that call would have to be made while the table's lock is held, which brings the bad lock order straight back. Counting lookups in the table itself needs no loader call, so I do that. A ModuleUse object checks the handle and raises a count under the lock, then releases the lock. Its destructor lowers the count again.

FreeLibrary then has one more case. When it gives back the last reference and the module has a use in progress, it adds one to unclosed, stores the path and returns TRUE. Whichever use ends last passes that number to close_module, outside the lock. When references remain after the decrement, dlclose is called directly as now, because the remaining references keep the module loaded anyway.

Take a module with references at 1 and LoadStringW(h, 101, buffer, 64) running on one thread while another calls FreeLibrary(h). Under the present code FreeLibrary waits if it meets the lock and then closes the module; by then LoadStringW may still be copying the text, since its lock ended with exported_table. Under the new code the use has count 1, references goes to 0 and unclosed to 1, and FreeLibrary returns TRUE. When LoadStringW returns, count reaches 0 and close_module calls dlclose once. The string has been copied by then.

I keep the counts in a separate map, not in ModuleInfo. A module's entry can be erased when FreeLibrary finds it unloaded, and a later load can get the same handle value with a fresh entry. A use that started before that would then lower a counter it never raised. With its own map, each use finds the record it was counted in, and the record disappears when its last use ends.

close_module is the tail of today's FreeLibrary given a name, because two places now need it. It keeps the check with RTLD_NOLOAD: if someone else still holds the module, the handle stays listed. It also keeps the references == 0 condition, which covers a module loaded again while its closing was pending. In that case references is 1 again, the pending dlclose drops only the old reference, and the entry stays.

The use has to live as long as the data is read, not just as long as the symbol lookup. That is why LoadStringW and LoadStringA create it and find_string only receives it, and why FindResourceW, LoadResource, SizeofResource and FindDialogTable do the same. A pointer into the module handed to the caller, such as a resource's data or the text LoadStringW gives for cchBufferMax 0, is still good only while the module stays loaded. That is already the contract in the header, and I leave it alone.

Two differences in the entry points need care. The table lookups accept a null handle and take the program instead, while GetProcAddress refuses null with ERROR_INVALID_HANDLE. So the replacement of null goes into module_or_program, and GetProcAddress gives its handle to ModuleUse unchanged. Second, LoadResource and SizeofResource with a null resource fail today without touching the last error. I test for null before creating the use, so a bad module handle passed together with a null resource does not overwrite the error that a failed FindResourceW left.

One effect is worth knowing for module authors: two threads may now be inside the same module's table function at once, where the lock used to let them in one by one. A function that returns a static array is fine. One that builds its table on first call needs a function-local static or its own lock. I think that is the right trade, because running foreign code under our lock is the cause of the hang.

Tests should pin down three things. A module whose string table function calls LoadStringW must return its string instead of hanging. A module whose constructor waits for a signal and then calls LoadStringW must finish loading while another thread is in GetProcAddress. Finally, a table function that calls FreeLibrary on its own module's last reference must get TRUE, the lookup must still deliver its text, and GetProcAddress with that handle afterwards must fail with ERROR_INVALID_HANDLE, provided nothing else keeps the module loaded.

@@ -30,9 +30,21 @@
     unsigned references = 0;
 };
 
+// The lookups reading a module right now, and the references FreeLibrary left for the
+// last of them to close.
+struct ModuleUses {
+    unsigned count = 0;
+    unsigned unclosed = 0;
+    std::string path;  // the module's, once there is something to close
+};
+
+// The lock is never held over a call into the loader or into a module: the loader runs
+// the modules' constructors and destructors under a lock of its own, and they may call
+// back into this layer.
 struct ModuleTable {
     std::mutex lock;
     std::map<void*, ModuleInfo> modules;
+    std::map<void*, ModuleUses> uses;  // only the modules being read
 };
 
 ModuleTable& modules()
@@ -120,7 +132,7 @@
 }
 
 // The symbol the module itself defines (not one of the libraries it uses), or null.
-// Under the table's lock, for a listed handle.
+// For a module kept loaded by a ModuleUse, and without the table's lock.
 void* own_symbol(void* handle, const char* name)
 {
     dlerror();
@@ -137,32 +149,86 @@
 
 bool is_listed(ModuleTable& t, void* handle) { return handle && t.modules.count(handle) != 0; }
 
-// The table a module exports under `symbol` (empty when it exports none); false with the
-// last error set when the handle is not a module of ours.
-template <class Entry>
-bool exported_table(HINSTANCE hInstance, const char* symbol, const Entry*& entries, UINT& count)
-{
-    void* handle = hInstance ? static_cast<void*>(hInstance) : program_handle();
+// Gives the last references this layer held for a module back to the loader, and takes
+// the module off the table when that unloaded it. Without the table's lock.
+void close_module(void* handle, const std::string& path, unsigned references)
+{
+    for (; references > 0; --references) dlclose(handle);
+    // Another user of the module may keep it loaded; then its handle stays good.
+    void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (still) dlclose(still);
     ModuleTable& t = modules();
     std::lock_guard guard(t.lock);
-    if (!is_listed(t, handle)) {
-        set_last_error(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    auto it = t.modules.find(handle);
+    if (!still && it != t.modules.end() && it->second.references == 0) t.modules.erase(it);
+}
+
+// Keeps a module loaded while something is looked up in it, without holding the table's
+// lock: a FreeLibrary that comes meanwhile leaves the closing to the last use. For a
+// handle that is not a module of ours the last error is set and handle() is null.
+class ModuleUse {
+public:
+    explicit ModuleUse(void* handle)
+    {
+        ModuleTable& t = modules();
+        std::lock_guard guard(t.lock);
+        if (!is_listed(t, handle)) {
+            set_last_error(ERROR_INVALID_HANDLE);
+            return;
+        }
+        ++t.uses[handle].count;
+        handle_ = handle;
+    }
+    ~ModuleUse()
+    {
+        if (!handle_) return;
+        ModuleUses ended;
+        {
+            ModuleTable& t = modules();
+            std::lock_guard guard(t.lock);
+            auto it = t.uses.find(handle_);
+            if (--it->second.count != 0) return;
+            ended = std::move(it->second);
+            t.uses.erase(it);
+        }
+        if (ended.unclosed != 0) close_module(handle_, ended.path, ended.unclosed);
+    }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+
+    void* handle() const { return handle_; }
+
+private:
+    void* handle_ = nullptr;
+};
+
+// The handle to look in: the program's for null.
+void* module_or_program(HINSTANCE hInstance)
+{
+    return hInstance ? static_cast<void*>(hInstance) : program_handle();
+}
+
+// The table a module exports under `symbol` (empty when it exports none), good while the
+// use lasts; false, with the last error set by the use, when it is of no module of ours.
+template <class Entry>
+bool exported_table(const ModuleUse& use, const char* symbol, const Entry*& entries, UINT& count)
+{
+    if (!use.handle()) return false;
     using Proc = const Entry* (*)(UINT*);
-    auto proc = reinterpret_cast<Proc>(own_symbol(handle, symbol));
+    auto proc = reinterpret_cast<Proc>(own_symbol(use.handle(), symbol));
     count = 0;
     entries = proc ? proc(&count) : nullptr;
     if (!entries) count = 0;
     return true;
 }
 
-// The string of the module's table, or null with the last error set.
-const char16_t* find_string(HINSTANCE hInstance, UINT uID)
+// The string of the module's table, good while the use lasts, or null with the last
+// error set.
+const char16_t* find_string(const ModuleUse& use, UINT uID)
 {
     const QEL_STRING_ENTRY* entries = nullptr;
     UINT count = 0;
-    if (!exported_table(hInstance, QEL_STRING_TABLE_SYMBOL, entries, count)) return nullptr;
+    if (!exported_table(use, QEL_STRING_TABLE_SYMBOL, entries, count)) return nullptr;
     const QEL_STRING_ENTRY* end = entries + count;
     const QEL_STRING_ENTRY* it =
         std::lower_bound(entries, end, uID, [](const QEL_STRING_ENTRY& e, UINT id) { return e.id < id; });
@@ -260,16 +326,18 @@
         if (it->second.references == 0) return TRUE;
         last = --it->second.references == 0;
         path = it->second.path;
-    }
-    dlclose(handle);
-    if (!last) return TRUE;
-    // Another user of the module may keep it loaded; then its handle stays good.
-    void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (still) dlclose(still);
-    ModuleTable& t = modules();
-    std::lock_guard guard(t.lock);
-    auto it = t.modules.find(handle);
-    if (!still && it != t.modules.end() && it->second.references == 0) t.modules.erase(it);
+        auto use = t.uses.find(handle);
+        if (last && use != t.uses.end()) {
+            // A lookup is reading the module: the last one to end closes it.
+            ++use->second.unclosed;
+            use->second.path = path;
+            return TRUE;
+        }
+    }
+    if (last)
+        close_module(handle, path, 1);
+    else
+        dlclose(handle);
     return TRUE;
 }
 
@@ -280,12 +348,8 @@
         set_last_error(lpProcName ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    ModuleTable& t = modules();
-    std::lock_guard guard(t.lock);
-    if (!is_listed(t, hModule)) {
-        set_last_error(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    const ModuleUse use(hModule);
+    if (!use.handle()) return nullptr;
     void* symbol = own_symbol(hModule, lpProcName);
     if (!symbol) {
         set_last_error(ERROR_PROC_NOT_FOUND);
@@ -399,7 +463,8 @@
         set_last_error(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char16_t* text = find_string(hInstance, uID);
+    const ModuleUse use(module_or_program(hInstance));
+    const char16_t* text = find_string(use, uID);
     if (!text) {
         if (cchBufferMax > 0) lpBuffer[0] = 0;
         return 0;
@@ -440,7 +505,8 @@
         set_last_error(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char16_t* text = find_string(hInstance, uID);
+    const ModuleUse use(module_or_program(hInstance));
+    const char16_t* text = find_string(use, uID);
     if (!text) {
         if (cchBufferMax > 0) lpBuffer[0] = 0;
         return 0;
@@ -514,17 +580,17 @@
 
 // The module's resource table (empty when it exports none); false with the last error
 // set when the handle is not a module of ours.
-bool resource_table(HMODULE hModule, ResourceTable& table)
-{
-    return exported_table(hModule, QEL_RESOURCE_TABLE_SYMBOL, table.entries, table.count);
+bool resource_table(const ModuleUse& use, ResourceTable& table)
+{
+    return exported_table(use, QEL_RESOURCE_TABLE_SYMBOL, table.entries, table.count);
 }
 
 // The entry a resource handle stands for, when it is one of the module's; a handle from
 // another module or a made-up value is refused rather than followed.
-const QEL_RESOURCE_ENTRY* resource_entry(HMODULE hModule, HRSRC hResInfo)
+const QEL_RESOURCE_ENTRY* resource_entry(const ModuleUse& use, HRSRC hResInfo)
 {
     ResourceTable table;
-    if (!hResInfo || !resource_table(hModule, table)) return nullptr;
+    if (!resource_table(use, table)) return nullptr;
     const auto* wanted = reinterpret_cast<const QEL_RESOURCE_ENTRY*>(hResInfo);
     for (UINT i = 0; i < table.count; ++i)
         if (table.entries + i == wanted) return wanted;
@@ -540,8 +606,9 @@
         set_last_error(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const ModuleUse use(module_or_program(hModule));
     ResourceTable table;
-    if (!resource_table(hModule, table)) return nullptr;
+    if (!resource_table(use, table)) return nullptr;
     // Only numbered types and names exist here; a text never names one.
     const auto type = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpType));
     const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpName));
@@ -559,7 +626,9 @@
 
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo)
 {
-    const QEL_RESOURCE_ENTRY* entry = resource_entry(hModule, hResInfo);
+    if (!hResInfo) return nullptr;
+    const ModuleUse use(module_or_program(hModule));
+    const QEL_RESOURCE_ENTRY* entry = resource_entry(use, hResInfo);
     if (!entry) return nullptr;
     if (!entry->data) set_last_error(ERROR_RESOURCE_DATA_NOT_FOUND);
     return static_cast<HGLOBAL>(const_cast<BYTE*>(entry->data));
@@ -569,7 +638,9 @@
 
 DWORD SizeofResource(HMODULE hModule, HRSRC hResInfo)
 {
-    const QEL_RESOURCE_ENTRY* entry = resource_entry(hModule, hResInfo);
+    if (!hResInfo) return 0;
+    const ModuleUse use(module_or_program(hModule));
+    const QEL_RESOURCE_ENTRY* entry = resource_entry(use, hResInfo);
     return entry && entry->data ? entry->size : 0;
 }
 
@@ -581,9 +652,10 @@
         set_last_error(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
+    const ModuleUse use(module_or_program(hInstance));
     const DLGTABLE* const* tables = nullptr;
     UINT count = 0;
-    if (!exported_table(hInstance, QEL_DIALOG_TABLE_SYMBOL, tables, count)) return nullptr;
+    if (!exported_table(use, QEL_DIALOG_TABLE_SYMBOL, tables, count)) return nullptr;
     const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpTemplateName));
     for (UINT i = 0; i < count; ++i)
         if (tables[i] && tables[i]->id == id) return tables[i];
